When the media source refuses or fails a seek, its reason is lost. If the open or decoder call then fails, the caller gets FFmpeg's generic text, even if the seek was interrupted. The caller should get the source's own error, and an interruption should be recognisable as one. A refusal that the source has since got past must not be blamed for a later failure.

A related case concerns streams that go back by being read again. If that fails and the source cannot return to its old place, playback continues from the wrong bytes. Reading must wait until the source is back, and a later seek should still be able to recover.

The decoder has two callbacks into the source, and they treat failure differently. `mediaSourceRead` reports what went wrong through the record's `interrupted` and `failure` fields. `mediaSourceSeek` tests `if (!r)` and returns `media::codeIOError`, so `r.error()` is dropped there. Its catch block also returns the bare code. The only thing that survives a refused seek is -5.

That loss surfaces in three places. `errorFor` checks the interruption, then `source_->Err()`, then `entry_->failure`, and finally describes the code. `openFFmpeg` and the fresh open in `readAgainTo` check only the two record fields before they fall back to `text`. After a refused seek neither field is set, so the caller gets FFmpeg's wording unless, in `errorFor`, `Err()` happens to know more. `Err()` is described as the current download's failure, so it need not cover a refused seek.

Take a source of known size whose `Seek` answers with an error saying "range refused", and suppose FFmpeg needs that seek to open the container. Today the callback returns -5, `interrupted` is false, `failure` is empty, and `openFFmpeg` returns an error built from `text`. With the refusal kept in the record, the same open returns the "range refused" error object itself, so `Is` still recognises it. If the seek fails with `errReadInterrupted()`, the caller gets that sentinel and can tell an interruption from a broken file.

The simplest remedy would be to write the refusal into `failure`, as the read callback does. I don't want that, because FFmpeg may tolerate a refused seek and simply read on. If the same call later fails on damaged data, the old refusal would hide the real cause. So the refusal gets its own field, `seekFailure`, which is cleared as soon as the source moves successfully or delivers bytes. A read that reaches the end does not clear it, because a failed seek followed by nothing more to read is still best explained by the seek.

The order of precedence matters too. A read interruption comes first and a read failure second, as now, and the seek's refusal comes after both. In `errorFor`, `source_->Err()` also keeps its place ahead of the record's failures. Errors that are reported properly today therefore keep their answers, and the new field counts only where FFmpeg's text would otherwise be used. I put the record's part of this order into one method, `said`, because three places need it and two of them already spell it out separately.

I considered returning `AVERROR_EXIT` from the seek callback for an interruption, to match the read callback. The glue's contract speaks of that code for an interrupted read, and I would have to check how it treats the code coming from a seek. Keeping -5 leaves FFmpeg and the glue with exactly the code they get now, and the record carries the distinction. A source may also wrap the interruption in an error with more context, so `plainError` turns any such error into `errReadInterrupted()` itself, which is what callers are promised.

Exceptions need the same care. In the seek callback `entry` is declared inside the try block, so the catch block cannot reach it. Declaring it before the try lets the catch record `errSourceFailed()`, as the read callback already does. The record operations are `noexcept` and only assign shared handles, so they add no new way for an exception to escape into FFmpeg.

The second problem is in `readAgainTo`. It notes the source's position, moves to the start, opens a fresh record and decodes on to the target. On failure the `back` lambda seeks to `*here` and casts the result to void. If that seek is refused, the source stays wherever the failed replay left it, while the old record still expects bytes from its own place.

Suppose the old record has read up to byte 400000, and the replay fails after the source has reached byte 65536. If `Seek(400000, 0)` is then refused, the next `Read` today goes straight to `lv_read`, and the old record is fed bytes from 65536 once its buffered data runs out. The listener probably hears a jump or noise, and no error explains it. With the change, 400000 stays in `returnTo_`, and the next `Read` first tries that seek again. If it succeeds, decoding resumes at the right byte. If not, `Read` returns the source's error and `lv_read` is not called.

I prefer retrying to marking the decoder dead. An interruption is meant to be temporary, and a server that refuses once may accept the next request. The retry costs one optional check on an ordinary `Read`, because `returnTo_` is empty unless a replay has failed and the return was refused. The error that `Seek` reports is still the one that broke the replay, since that is the operation the caller asked for.

`Seek` needs a slightly different rule. If it simply failed whenever the source could not return, one refusal would block every later seek, even though reading from the start might still work. So when the return is refused, `Seek` goes directly to `readAgainTo`, which does not need the old record to read. The exception is an interruption: someone wants the call to stop, so it returns at once. Otherwise `lv_seek` runs on the old record only when the source is in place.

This also affects how `readAgainTo` learns its return position. Asking the source with `Seek(0, 1)` while it is astray would record the wrong byte, and a second failure would then lose the true one. So when `returnTo_` is set, that value is used instead. A successful replay clears it, because the fresh record starts from its own consistent position. If the move to the start is itself refused, nothing has been opened and any pending return position remains pending.

The path where `lv_read` gives 0 stays as it is. A demuxer may try a seek beyond the last byte just before the end, and treating that refusal as a failure could turn a normal end into an error. The header's description of `openFFmpeg` speaks of reads that failed or were interrupted. That is now narrower than the behaviour, and its wording can follow separately.

Tests should use a source whose `Seek` can be told to fail. One case should open a container that needs a seek and expect the source's own error, then repeat with a wrapped interruption and expect `errReadInterrupted()`. Another should refuse a seek, deliver bytes, fail for a different reason and expect the refusal not to be named. For the replay, a source of unknown size should fail on the way to the target and refuse the return once. The next `Read` should then give the sample after the last one handed out. With the return refused for good, `Read` should keep failing, while a seek that can read from the start should succeed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -20,18 +21,39 @@
 constexpr int32_t codeIOError = -5;  // AVERROR(EIO), FFmpeg's "I/O error"
 constexpr int32_t textSize = 256;
 
-// A registered source and what its reads said during the current decoder
-// call. Only the task inside that call touches the record fields: the
-// callbacks run on it, synchronously.
+// The error as the decoder passes it on: an interruption, however the source
+// wrapped it, becomes errReadInterrupted() itself.
+const base::Error& plainError(const base::Error& e) noexcept {
+  return e.Is(base::errReadInterrupted()) ? base::errReadInterrupted() : e;
+}
+
+// A registered source and what its reads and seeks said during the current
+// decoder call. Only the task inside that call touches the record fields:
+// the callbacks run on it, synchronously.
 struct registeredSource {
   explicit registeredSource(base::mediaSourcePtr s) : source(std::move(s)) {}
   const base::mediaSourcePtr source;
   bool interrupted = false;
   base::Error failure;
+  // Why the source refused its last seek, kept until it moves or gives bytes
+  // again: FFmpeg may get over a refused seek and read on, and the refusal
+  // then explains nothing that fails later.
+  base::Error seekFailure;
 
   void reset() noexcept {
     interrupted = false;
     failure = {};
+    seekFailure = {};
+  }
+  void seekFailed(const base::Error& e) noexcept { seekFailure = plainError(e); }
+  // The source moved or gave bytes: an earlier refusal is overcome.
+  void answered() noexcept { seekFailure = {}; }
+
+  // The source's own reason for a call that failed, or no error when it gave
+  // none. What a read said goes before what a seek said.
+  base::Error said() const noexcept {
+    if (interrupted) return base::errReadInterrupted();
+    return failure ? failure : seekFailure;
   }
 };
 using registeredPtr = std::shared_ptr<registeredSource>;
@@ -123,6 +145,8 @@
   base::Result<std::span<std::byte>> Read() override {
     if (!media_) return base::fail(base::errReadInterrupted());
     entry_->reset();
+    // Bytes from any other place would be decoded as if they came next.
+    if (auto st = returnSource(); !st) return base::fail(st.error());
     uint8_t* data = nullptr;
     int32_t n = lv_read(media_, &data);
     if (n == 0) {
@@ -138,6 +162,12 @@
     if (!media_) return base::fail(base::errReadInterrupted());
     entry_->reset();
     const double target = std::max(0.0, seconds);
+    if (auto st = returnSource(); !st) {
+      if (st.error() == base::errReadInterrupted()) return base::fail(st.error());
+      // The open record cannot read on, but a new one may still get to the
+      // target from the start.
+      return readAgainTo(target);
+    }
     int32_t result = lv_seek(media_, target);
     if (result == AVERROR(ESPIPE) && !seekable_) return readAgainTo(target);
     if (result < 0) return base::fail(errorFor(result));
@@ -167,8 +197,19 @@
   base::Error errorFor(int32_t code) {
     if (code == AVERROR_EXIT || entry_->interrupted) return base::errReadInterrupted();
     if (base::Error e = source_->Err()) return e;
-    if (entry_->failure) return entry_->failure;
+    if (base::Error e = entry_->said()) return e;
     return avError(code);
+  }
+
+  // Puts the source back where the open record reads on, if a failed replay
+  // left it elsewhere. While the source refuses, gives its reason and keeps
+  // the place for the next try.
+  base::Status returnSource() {
+    if (!returnTo_) return {};
+    auto at = source_->Seek(*returnTo_, 0);
+    if (!at) return base::fail(plainError(at.error()));
+    returnTo_.reset();
+    return {};
   }
 
   // A stream that cannot seek goes back by being read again from its
@@ -176,22 +217,32 @@
   // unless it still holds the start): a new glue record is opened there and
   // decodes on to the target. Until it has arrived the old record stays,
   // and the source goes back to where the old one reads when the new one
-  // fails, so a failed seek leaves playback where it was.
+  // fails, so a failed seek leaves playback where it was. A source that
+  // refuses to go back is asked again before the old record is next used.
   base::Status readAgainTo(double target) {
-    auto here = source_->Seek(0, 1);
-    if (!here) return base::fail(here.error());
+    int64_t here = 0;
+    if (returnTo_) {
+      // The source is still astray: its position is not the old record's.
+      here = *returnTo_;
+    } else {
+      auto at = source_->Seek(0, 1);
+      if (!at) return base::fail(at.error());
+      here = *at;
+    }
     if (auto st = source_->Seek(0, 0); !st) return base::fail(st.error());
     auto back = [&](base::Error e) -> base::Status {
       entry_->reset();
-      (void)source_->Seek(*here, 0);
+      returnTo_ = here;
+      // A refusal leaves returnTo_ set; the caller hears what broke the seek.
+      (void)returnSource();
       return base::fail(std::move(e));
     };
     char text[textSize] = {};
     lv_media* fresh = lv_open(handle_, -1, text, textSize);
-    if (!fresh)
-      return back(entry_->interrupted ? base::errReadInterrupted()
-                  : entry_->failure   ? entry_->failure
-                                      : base::Error::New(text));
+    if (!fresh) {
+      base::Error e = entry_->said();
+      return back(e ? e : base::Error::New(text));
+    }
     int32_t result = lv_output(fresh, format_.rate, format_.channels, formatCode(format_.sample));
     if (result >= 0) result = lv_seek(fresh, target);
     if (result < 0) {
@@ -201,6 +252,8 @@
     }
     lv_close(media_);
     media_ = fresh;
+    // The place belonged to the old record.
+    returnTo_.reset();
     return {};
   }
 
@@ -209,6 +262,9 @@
   const registeredPtr entry_;
   const base::mediaSourcePtr source_;
   const bool seekable_;
+  // Where the source must be before media_ may read on; set only while a
+  // failed replay has left it elsewhere.
+  std::optional<int64_t> returnTo_;
   base::outputFormat format_{};
   size_t sample_ = 0;
 };
@@ -224,8 +280,7 @@
   lv_media* media = lv_open(handle, size, text, textSize);
   if (!media) {
     registry().remove(handle);
-    if (entry->interrupted) return base::fail(base::errReadInterrupted());
-    if (entry->failure) return base::fail(entry->failure);
+    if (base::Error e = entry->said()) return base::fail(e);
     return base::fail(base::Error::New(text));
   }
   try {
@@ -258,7 +313,10 @@
     entry = media::registry().find(handle);
     if (!entry || size < 0) return media::codeIOError;
     base::readResult r = entry->source->Read(std::span<std::byte>(reinterpret_cast<std::byte*>(buffer), size));
-    if (r.n > 0) return static_cast<int32_t>(std::min<size_t>(r.n, static_cast<size_t>(size)));
+    if (r.n > 0) {
+      entry->answered();
+      return static_cast<int32_t>(std::min<size_t>(r.n, static_cast<size_t>(size)));
+    }
     if (r.err.Is(base::errReadInterrupted())) {
       entry->interrupted = true;
       return AVERROR_EXIT;
@@ -277,14 +335,22 @@
 }
 
 extern "C" int64_t mediaSourceSeek(uintptr_t handle, int64_t offset, int32_t whence) {
+  media::registeredPtr entry;
   try {
-    media::registeredPtr entry = media::registry().find(handle);
+    entry = media::registry().find(handle);
     if (!entry) return media::codeIOError;
     if (whence == AVSEEK_SIZE) return entry->source->Size();
     base::Result<int64_t> r = entry->source->Seek(offset, whence);
-    if (!r) return media::codeIOError;
+    if (!r) {
+      // Only a code travels through FFmpeg; the record keeps the reason, an
+      // interruption included.
+      entry->seekFailed(r.error());
+      return media::codeIOError;
+    }
+    entry->answered();
     return *r;
   } catch (...) {
+    if (entry) entry->seekFailed(media::errSourceFailed());
     return media::codeIOError;
   }
 }
